`CEditWnd::LoadFile` does not always show a file's lines as they are. A line whose length is exactly 300 characters, or a multiple of 300, gets an empty line after it that the file does not contain. A file whose lines end in "\r\n" keeps a stray carriage return at the end of its lines, and a line of 299 characters in such a file also gets an extra empty line. Loaded text should have the same lines as the file, whichever of the two line ends it uses. Longer lines should still be split at 300 characters.

`LoadFile` reads the file with `std::fgets` into a buffer of `kPieceChars + 1` characters. The existing comment about a 700-character line gives the piece size as 300, so a single call delivers at most 300 characters. The loop treats the result of each call as one line of the window: it takes a final '\n' off if there is one, inserts the piece, and then inserts "\r\n". That is right as long as the newline arrives in the same call as the last characters of its line.

It goes wrong when the text of a line exactly fills the buffer. For 300 characters followed by '\n', the first `fgets` returns the 300 characters and leaves the newline in the file. The loop inserts them and a line break. The second `fgets` returns only "\n", which becomes an empty string once the newline is cut off, and the loop inserts another "\r\n". The window then shows the line followed by an empty one, although the file has no empty line there. A line of 600 characters fails in the same way at its third call.

The second cause is the carriage return. The loop removes '\n' only, so "abc\r\n" leaves "abc\r", and the window receives "abc\r\r\n". On Windows the text mode of `fopen` would turn the pair into a single newline, but this platform layer declares its Win32 types for Linux, where mode "r" translates nothing. A file written on Windows therefore reaches the loop with its carriage returns intact. The two causes also combine: with 299 characters and "\r\n", the carriage return is the 300th character of the first piece, and the newline arrives alone in the next one.

Both faults come from deciding where a line ends while looking at a fixed-size piece of it. I want to separate the two questions: first find the whole line and take its line end off, then divide what remains into pieces. `ReadLine` does the first step and `InsertLine` the second, as small functions in the anonymous namespace. `LoadFile` then only loops over the lines and hands each one on with `kPieceChars` as the limit.

A smaller repair would keep `fgets` and remember whether the previous piece was full, so that a lone "\n" after it could be skipped. That covers the 300-character case, but the carriage return needs a second rule, because it can be the last character of a full piece or the first of the next one. Looking ahead in the file does not make this simpler: telling "\r\n" from a carriage return inside the text takes two characters, and `ungetc` guarantees only one pushed-back character. With the whole line in a `std::string`, the check is a single look at its last character.

`ReadLine` uses `std::fgetc` rather than collecting `fgets` chunks. A chunk containing a NUL character looks shorter than it is, which could hide the newline behind it and join two lines. Reading by character always sees the newline. `InsertLine` passes each piece through `c_str()`, so a piece with a NUL inside is still cut there, as it is now. The cost is that one complete line is held in memory, which seems acceptable because the edit receives the same text anyway.

The end of the file needs care. When the last line has no newline, `ReadLine` returns true if it collected any characters, so that line is still shown with a "\r\n" after it. When the file ends right after a newline, the next call collects nothing and returns false, so no empty line appears at the end. An empty file gives no lines at all. A carriage return that is not directly before a newline stays in the text, because it is not part of either line end the file may use.

`InsertLine` uses a do-while loop because an empty line in the file must still produce one empty line in the window. After each piece the position advances by the limit, and the loop stops once the position reaches the line's length. For 300 characters the position becomes 300, which is not less than 300, so there is one piece. For 700 characters the pieces start at 0, 300 and 600, which gives the same 300, 300 and 100 as today.

With a file containing 300 times 'x', a newline, "end" and a newline, the present loop produces the x line, an empty line and "end". The new code produces the x line and "end". With "one\r\ntwo\r\n", the present loop inserts "one\r\r\ntwo\r\r\n", and the new code inserts "one\r\ntwo\r\n". A file of short lines ending in a plain newline gives the same text either way.

A test should load files with lines of 299, 300, 301 and 600 characters, using both line ends, and compare the complete window text. It should also cover an empty line between two others, a last line without a newline, and the 700-character line. `strlen` is no longer needed in `LoadFile`, so `<string>` takes the place of `<cstring>`. The signature and the constant 0 result stay, so callers need no adjustment.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/mfc/SystemMetrics.h"
 #include "platform/mfc/WindowClasses.h"
@@ -27,6 +27,36 @@
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
     wc.lpszClassName = kClassName;
     return AfxRegisterClass(&wc);
+}
+
+// Reads the next line of the file, however long, without its line end ("\n" or "\r\n"). False when
+// the file has no more lines; a last line without a line end still counts as one.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n') {
+            // Files written on Windows end their lines with the pair. A carriage return anywhere
+            // else belongs to the text.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// Inserts the line at the edit's caret in pieces of at most limit characters, each one a line of
+// the edit. A line of 700 characters with a limit of 300 becomes pieces of 300, 300 and 100.
+void InsertLine(CEdit& edit, const std::string& line, size_t limit) {
+    size_t start = 0;
+    // The body runs at least once, so an empty line of the file stays an empty line.
+    do {
+        edit.ReplaceSel(line.substr(start, limit).c_str());
+        // The edit breaks lines at "\r\n" only.
+        edit.ReplaceSel("\r\n");
+        start += limit;
+    } while (start < line.size());
 }
 }  // namespace
 
@@ -114,6 +144,8 @@
     return 0;
 }
 
+// The file's lines may end in "\n" or "\r\n". The line end does not count towards kPieceChars, so a
+// line of exactly that many characters is one line of the window.
 int CEditWnd::LoadFile(const char* path) {
     if (!m_edit.GetSafeHwnd()) return 0;
     // Cleared before the file is opened, so a failure does not leave the previous file's text
@@ -121,16 +153,10 @@
     m_edit.SetWindowText("");
     std::FILE* file = path ? std::fopen(path, "r") : nullptr;
     if (!file) return 0;
-    char piece[kPieceChars + 1];
-    // A line of 700 characters arrives as pieces of 300, 300 and 100, shown as three lines.
-    while (std::fgets(piece, sizeof piece, file)) {
-        const size_t length = std::strlen(piece);
-        // The edit breaks lines at "\r\n" only, so the file's own newline is taken off and the
-        // pair added below.
-        if (length > 0 && piece[length - 1] == '\n') piece[length - 1] = '\0';
-        m_edit.ReplaceSel(piece);
-        m_edit.ReplaceSel("\r\n");
-    }
+    // Whole lines are read first and divided afterwards, so a line end never falls into a piece of
+    // its own.
+    std::string line;
+    while (ReadLine(file, line)) InsertLine(m_edit, line, kPieceChars);
     std::fclose(file);
     return 0;
 }
